In the contact log's entry dialog, the follow-up date is awkward to fill in and to remove. An empty box stands at 1 January 1900, so its calendar opens there. To clear a date, the user has to bring the box back to that day.

Please offer the usual intervals next to the box: one day, one week, two weeks, one month and three months. Count them from the contact date, or from today if the contact is older, and show the resulting date before it is chosen. Clearing the date should take one choice too. Typing and the calendar stay available.

The follow-up date box is a QDateEdit, and a QDateEdit always holds a date. The dialog therefore uses NoDate, 1 January 1900, to mean that there is none. It makes NoDate the minimum and sets a blank special value text, so the box looks empty while it holds that day. FollowupDate turns NoDate back into a null QDate, and SetFollowupDate turns an invalid date into NoDate.

That representation is sound for reading and storing, but it shows through when someone works with the box. Calendar popup is switched on, and the popup opens at the date the box holds. For an empty box that is January 1900, so a user who wants a day next week first has to travel forward by more than a century, or type the whole date.

Removing a date is no better. Nothing beside the box says "none", and the blank appears only when the date equals the minimum. The obvious way to get there is to enter 1 January 1900, which a user has no reason to know. Someone who set a follow-up by mistake will probably leave it in place.

Most follow-ups are probably made at round distances such as a week or a month. I therefore want a small menu beside the box with five intervals and a last entry that clears the date. That deals with both difficulties in one control and leaves typing and the calendar as they are.

Another route would be to change what the box holds when it is empty, for instance by making today the stand-in. NoDate has to be the minimum for the blank text to work, so today as the minimum would rule out earlier follow-up dates, and existing entries may well have them. Keeping NoDate and going around it is the safer choice.

I also considered a row of push buttons, one for each interval. Six of them next to a date box would crowd the form row, and a QPushButton inside a dialog can become the default button and take Enter away from OK. A QToolButton with an instant popup menu takes little width and has no such default behaviour. It also leaves room for the resulting date in each menu entry.

The next question is the day from which an interval counts. For a new entry, the contact date is normally today, so both readings agree. For an older entry they differ. If the contact date is 5 January 2026 and the dialog is open on 10 March 2026, a week after the contact is 12 January, which is useless as a follow-up. I count from the later of the two days, so "1 week" gives 17 March 2026. A contact date in the future still counts from itself.

Days and months need separate fields in the table of choices, because a month has no fixed number of days. QDate::addMonths also settles the end of the month. With 31 January 2026 as both the contact date and today, "2 weeks" gives 14 February 2026 and "1 month" gives 28 February 2026. Today the same user faces a blank box whose calendar stands at January 1900; afterwards, one choice fills in either date.

Because the starting day is not always the contact date, the user should not have to guess it. Each entry shows its date in parentheses after the interval, written by DateText, the helper that Store also uses for dates. The action captures that same QDate, so the date shown is the date that gets set, even if midnight passes while the menu is open.

The dates depend on the contact date box, which the user may change at any moment while the dialog is open. I fill the menu on aboutToShow instead of once in the constructor, and clear it first. This needs no connection to the contact date box, and no outdated date can remain in the menu. Clearing also deletes the old actions, because the menu owns them, and their connections go with them.

The last entry, "No date", passes a null QDate to SetFollowupDate, which already puts the box at NoDate. The new code therefore does not need to know how emptiness is represented. The entry is disabled while FollowupDate is invalid, since there is nothing to clear then. All the other entries use SetFollowupDate as well, so the box remains the one place that holds the value, and reading it through FollowupDate works as before. If the reminder box is ticked when the date is cleared, InputFault asks for the date on OK, just as it does for a box that was empty from the start.

The form row needs some care. QFormLayout::addRow with a text and a widget makes the label and sets the widget as its buddy, but with a layout as the field there is no widget to tie it to. Since the box and the button now share a QHBoxLayout, I create the label myself with the same text and set edtFollowupDate as its buddy. The box takes the stretch, so the button stays at its natural width at the right.

The class declaration has no member for the button, and it does not need one. The button and its menu are children of the dialog with object names, so a test can reach them through findChild. The filling function takes the dialog and uses its public controls, FollowupDate and SetFollowupDate. Existing callers that set a date and then ask InputFault are unaffected, because neither function changes its behaviour.

A test should set the contact date well in the future, so that the result does not depend on the day of the run, then open the menu and trigger an entry. For a contact date of 31 January 2099, "1 month" must give 28 February 2099. "No date" must then make FollowupDate null, and the next time the menu opens, that entry must be disabled. A second case with an old contact date should find that "1 day" gives tomorrow. Changing the contact date between two openings should change the dates offered.

@@ -4,7 +4,8 @@
  * that type and loads the rows by the Status and OrderBy contexts, which the SHOW box and header
  * clicks change before loading again. The dialog leaves its values as pending changes of a data
  * source, and EditContactLog applies them. A new entry starts with ContextID -1, gets its row and
- * ID in ApplyDataSet, and has its reminder created last.
+ * ID in ApplyDataSet, and has its reminder created last. A menu beside the dialog's follow-up date
+ * box offers the usual intervals and clears the date.
  */
 #include "KalmoraContactLogListModule.h"
 #include "Calendar/OrbelCalendars.h"
@@ -41,7 +42,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -63,6 +66,49 @@
 {
     return ADate.isValid() ? FieldFormat::DisplayDate(ADate)
                            : QString();
+}
+
+// One interval of the menu beside the follow-up date box.
+struct TFollowupChoice
+{
+    const char *Caption;
+    // Months are kept apart from days because their length varies.
+    int Days;
+    int Months;
+};
+
+const TFollowupChoice FollowupChoices[] = {
+    {"1 day", 1, 0},
+    {"1 week", 7, 0},
+    {"2 weeks", 14, 0},
+    {"1 month", 0, 1},
+    {"3 months", 0, 3},
+};
+
+// Counts from the contact date, or from today when the contact lies further back: a follow-up
+// chosen for an old entry is meant to come, not to be over already.
+QDate FollowupChoiceDate(const TFollowupChoice &AChoice, const QDate &AContactDate)
+{
+    const QDate from = std::max(AContactDate, QDate::currentDate());
+    return from.addDays(AChoice.Days).addMonths(AChoice.Months);
+}
+
+// Runs each time the menu opens, because the dates depend on what the contact date box shows by
+// then. Every entry names its date, and sets exactly that one.
+void FillFollowupMenu(QMenu *AMenu, TKalmoraContactLogDialogForm *ADialog)
+{
+    // Deletes the actions of the last opening too, since the menu owns them.
+    AMenu->clear();
+    for (const TFollowupChoice &choice : FollowupChoices) {
+        const QDate date = FollowupChoiceDate(choice, ADialog->edtContactDate->date());
+        QAction *a = AMenu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.Caption), DateText(date)));
+        QObject::connect(a, &QAction::triggered, ADialog, [ADialog, date] { ADialog->SetFollowupDate(date); });
+    }
+    AMenu->addSeparator();
+    QAction *none = AMenu->addAction(QStringLiteral("No date"));
+    none->setEnabled(ADialog->FollowupDate().isValid());
+    QObject::connect(none, &QAction::triggered, ADialog, [ADialog] { ADialog->SetFollowupDate(QDate()); });
 }
 
 // The contact actions: caption, shortcut, the declared action (its name and
@@ -148,6 +194,21 @@
     // NoDate. The text is a blank because an empty one turns the feature off.
     edtFollowupDate->setMinimumDate(KalmoraContactLogListModuleLocal::NoDate);
     edtFollowupDate->setSpecialValueText(QStringLiteral(" "));
+    // The calendar of an empty box opens at NoDate, and only NoDate empties the box again; the menu
+    // of this button spares the user both. A tool button does not become the dialog's default
+    // button, as a push button might.
+    auto *btnFollowupDate = new QToolButton(this);
+    btnFollowupDate->setObjectName(QStringLiteral("btnFollowupDate"));
+    btnFollowupDate->setText(QStringLiteral("Set"));
+    btnFollowupDate->setToolTip(QStringLiteral("Set or clear the follow up date"));
+    btnFollowupDate->setAccessibleName(QStringLiteral("Set follow up date"));
+    btnFollowupDate->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuFollowupDate = new QMenu(btnFollowupDate);
+    mnuFollowupDate->setObjectName(QStringLiteral("mnuFollowupDate"));
+    connect(mnuFollowupDate, &QMenu::aboutToShow, this, [this, mnuFollowupDate] {
+        KalmoraContactLogListModuleLocal::FillFollowupMenu(mnuFollowupDate, this);
+    });
+    btnFollowupDate->setMenu(mnuFollowupDate);
     memComment = new QPlainTextEdit(this);
     memComment->setObjectName(QStringLiteral("memComment"));
     chkCompleted = new QCheckBox(QStringLiteral("Completed"), this);
@@ -156,7 +217,14 @@
     chkCreateReminder->setObjectName(QStringLiteral("chkCreateReminder"));
     form->addRow(QStringLiteral("Category"), cbxCommentCategory);
     form->addRow(QStringLiteral("Contact Date"), edtContactDate);
-    form->addRow(QStringLiteral("Follow up Date"), edtFollowupDate);
+    // addRow makes a widget the buddy of its caption but cannot do so for a layout, so the label is
+    // made here and tied to the date box.
+    auto *followupRow = new QHBoxLayout;
+    followupRow->addWidget(edtFollowupDate, 1);
+    followupRow->addWidget(btnFollowupDate);
+    auto *lblFollowupDate = new QLabel(QStringLiteral("Follow up Date"), this);
+    lblFollowupDate->setBuddy(edtFollowupDate);
+    form->addRow(lblFollowupDate, followupRow);
     form->addRow(QStringLiteral("Responsible Party"), cbxResponsibleParty);
     form->addRow(QStringLiteral("Comment"), memComment);
     form->addRow(QString(), chkCompleted);
@@ -179,6 +247,8 @@
     return edtFollowupDate->date() == KalmoraContactLogListModuleLocal::NoDate ? QDate() : edtFollowupDate->date();
 }
 
+// An invalid date empties the box. Load relies on that for an entry without a follow-up date, and
+// the menu beside the box for its "No date" entry.
 void TKalmoraContactLogDialogForm::SetFollowupDate(const QDate &ADate)
 {
     edtFollowupDate->setDate(ADate.isValid() ? ADate : KalmoraContactLogListModuleLocal::NoDate);
